When QtDeviceContext refuses a drawing, StretchDIBits returns 0 and says nothing more. An unknown raster operation, a compressed bitmap, an unreadable depth, an impossible bitmap size and a negative rectangle all look the same, and the only symptom is a blank canvas. A canvas that fails its conversion to 32 bits per pixel is just as silent.

Please have each of these cases leave a warning that names the cause and the values involved. Calls with nothing to draw, such as an absent header or an empty rectangle, should stay quiet. Return values must not change.

StretchDIBits opens with a run of guards, and each one ends in a bare return 0. They cover a missing header, missing bits or a null canvas, then usage and rasterOp, then biCompression, biBitCount, the four rectangle sizes, and finally biWidth and biHeight. Once one of them fires, the caller holds a 0 and the canvas is untouched. Nothing records which condition failed or which value caused it, so a developer facing a blank preview has to step through the guards in a debugger.

The constructor has a similar gap. If the canvas is neither Format_RGB32 nor Format_ARGB32, it assigns the result of convertToFormat straight back to canvas_. QImage signals a failed conversion by returning a null image, so the caller's canvas becomes null there without a word. Every later StretchDIBits call then stops at its first guard, far from the place where things went wrong.

The guards mix two different situations, and I want to separate them before adding any message. An absent header is not a mistake: the DeviceContext interface says that a nullptr header draws nothing, and a record that holds no picture probably arrives that way. Missing bits, a null canvas and a width or height of 0 are of the same sort, because there is nothing to copy or nowhere to put it. A window squeezed to zero size should not fill the log. Those cases keep their silent 0.

The other refusals mean that the caller asked for something this context does not support, or that the header makes no sense. These are worth a qWarning with the offending value in it. The return value has to remain 0, because the interface promises 0 on failure and distinct negative codes would break any caller that treats the result as a row count. Throwing would be worse still for a call that is likely made during painting. An accessor for the last error would need a declaration in the header, and callers would have to know to ask for it. A warning through Qt's own message handler needs neither.

I put the checks on usage, rasterOp and the header fields into one helper in the anonymous namespace, isSupportedDrawing, which warns about the first obstacle and returns false. That keeps the drawing function readable, since otherwise five multi-line blocks would precede the real work. The rectangle sizes stay in StretchDIBits, because that is where zero and negative values have to part ways. The zero check comes before the helper, so an empty rectangle stays quiet even if the same call also has an unsupported depth.

Take a call with a valid 8-bit header and non-empty rectangles, but with usage 1. Today the second guard returns 0 and that is all. Afterwards it still returns 0, and the log reads "StretchDIBits: colour usage 1 is not supported, only literal RGB colours". A header with biCompression equal to kBiRle8 behaves likewise: 0 today, and 0 plus "StretchDIBits: rows with compression 1 cannot be read" afterwards.

For the rectangles, consider an otherwise valid call with a source of 100 x 80 and a destination of -50 x 40. The present condition destWidth <= 0 catches it and returns 0. The new code passes the zero check, finds the negative width, warns with "source 100 x 80 into -50 x 40" and returns 0. With a destination of 0 x 40 the call returns 0 without a message. Splitting <= 0 into == 0 and < 0 covers exactly the same values, so no call that is refused today gets through, and no call that is accepted today is turned away.

In the constructor, the size has to be read before the assignment, because a null image reports 0 x 0 afterwards. I keep the present outcome, a null canvas, and only report it. Leaving the unconverted canvas in place would need a further format check before any row is written, since the drawing writes whole QRgb values. The first guard already handles the null canvas, and it need not warn again because the constructor has already done so. liveContexts is still incremented on that path, so the count stays balanced with the destructor.

One cost is repetition: a caller that redraws the same unsupported picture on every paint gets the same warning each time. I accept that, because suppressing repeats would need state that outlives a single context, and each message describes a call that really failed. The warnings also never touch pixels, so an accepted drawing behaves as before.

Tests can pin the texts with QTest::ignoreMessage and QtWarningMsg, with one case each for usage, raster operation, compression, depth, header size and negative rectangle, every one also checking for a result of 0 and an unchanged canvas. A second group should check that a nullptr header and a zero-width destination return 0 with no message. The failed conversion is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -4,9 +4,12 @@
  * remaining canvas pixel back to a source row and column. Pixels whose source lies outside the
  * bitmap or its block keep what the canvas held, so the caller fills the canvas beforehand.
  * Colours come from the table passed in, not from the selected palette.
+ * A drawing refused as unsupported names its reason in a warning; one with nothing to draw, such
+ * as an empty rectangle, returns 0 quietly.
  */
 #include "platform/qt/QtDeviceContext.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -18,14 +21,50 @@
 
 std::atomic<int> liveContexts{0};
 
+// Whether StretchDIBits can read the rows `header` describes and copy them as `usage` and
+// `rasterOp` ask. When it cannot, a warning names the first obstacle and the value behind it.
+bool isSupportedDrawing(const BitmapInfoHeader& header, uint32_t usage, uint32_t rasterOp) {
+    if (usage != kDibRgbColors) {
+        qWarning("StretchDIBits: colour usage %u is not supported, only literal RGB colours",
+                 usage);
+        return false;
+    }
+    if (rasterOp != kSrcCopy) {
+        qWarning("StretchDIBits: raster operation 0x%08X is not supported, only the plain copy",
+                 rasterOp);
+        return false;
+    }
+    if (header.biCompression != kBiRgb && header.biCompression != kBiBitfields) {
+        qWarning("StretchDIBits: rows with compression %u cannot be read", header.biCompression);
+        return false;
+    }
+    if (!isDrawableBitCount(header.biBitCount)) {
+        qWarning("StretchDIBits: rows of %d bits per pixel cannot be read", header.biBitCount);
+        return false;
+    }
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) {
+        qWarning("StretchDIBits: the header claims an impossible size, %d x %d", header.biWidth,
+                 header.biHeight);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QtDeviceContext::QtDeviceContext(QImage& canvas) : canvas_(canvas) {
     // StretchDIBits writes whole QRgb values into the scan lines, which needs a format of 32 bits
     // per pixel.
     if (!canvas_.isNull() && canvas_.format() != QImage::Format_RGB32 &&
-        canvas_.format() != QImage::Format_ARGB32)
+        canvas_.format() != QImage::Format_ARGB32) {
+        const int width = canvas_.width();
+        const int height = canvas_.height();
         canvas_ = canvas_.convertToFormat(QImage::Format_RGB32);
+        // A failed conversion leaves a null canvas, on which every drawing returns 0.
+        if (canvas_.isNull())
+            qWarning("QtDeviceContext: a %d x %d canvas could not be converted to 32 bits per pixel",
+                     width, height);
+    }
     ++liveContexts;
 }
 
@@ -47,13 +86,16 @@
                                    int64_t bitsBytes, const BitmapInfoHeader* header,
                                    const RgbQuad* colors, uint32_t colorCount, uint32_t usage,
                                    uint32_t rasterOp) {
+    // Nothing to draw, or nowhere to draw it: no error, so no warning.
     if (header == nullptr || bits == nullptr || canvas_.isNull()) return 0;
-    if (usage != kDibRgbColors || rasterOp != kSrcCopy) return 0;
-    if (header->biCompression != kBiRgb && header->biCompression != kBiBitfields) return 0;
-    if (!isDrawableBitCount(header->biBitCount)) return 0;
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
+    if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
+    if (!isSupportedDrawing(*header, usage, rasterOp)) return 0;
+    if (destWidth < 0 || destHeight < 0 || srcWidth < 0 || srcHeight < 0) {
+        qWarning("StretchDIBits: negative sizes are not supported, source %d x %d into %d x %d",
+                 srcWidth, srcHeight, destWidth, destHeight);
+        return 0;
+    }
     const int32_t width = header->biWidth;
-    if (width <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN) return 0;
     const bool bottomUp = header->biHeight > 0;
     const int64_t height = bottomUp ? header->biHeight : -int64_t{header->biHeight};
     const int64_t stride = CDib::RowBytes64(width, static_cast<uint8_t>(header->biBitCount));
